The keeper test that checks a kept lock can pass although the keeper holds no lock. The held child shares the lock with it, so the lock is found taken whatever the keeper does. The test helpers also let failed system calls pass for results: a child that cannot be reaped counts as exit status 0, and a lock file that cannot be opened counts as a held lock. A keeper regression must make these tests fail, and so must a failed helper. Please also cover that the keeper lets go of a lock it was not told to keep.

The lock test wants to show that a keeper holds the lock it is told to keep after the caller has closed its own descriptor. Today it opens and locks the file first and then calls `start_child`. That order undermines the check, because `start_child` forks and the child inherits every descriptor the test has open at that moment.

`O_CLOEXEC` does not help here. It closes a descriptor on exec, and the child of `start_child` never calls exec. It closes `input[1]` and then waits. A lock taken with `flock` belongs to the open file description, which the parent and the forked child share, so it stays held until the last descriptor for that description is closed. The held child is therefore a second holder of the lock, next to the keeper.

Take a broken keeper that closes every descriptor, including the one in `kept`. Under the present lines the test calls `lock.close()`, but the child still has its inherited copy. The `flock` in `lock_is_free` fails, the function returns false, and `EXPECT_FALSE(lock_is_free(file))` passes. If the child has no copy, the same broken keeper leaves no holder once it has closed its own, so `flock` returns 0, `lock_is_free` returns true and the expectation fails, as it should.

The simplest cure is to open the lock only after the child has been started and held. Taking the lock later while still opening the file early would not be enough, since the child would share the same open file description and so the lock as well. I could instead pass the lock's descriptor to `start_child` and have the child close it, but then the helper would need to know about something that only the lock tests use. The order alone is enough, and a comment on the spot has to say why it matters, because the earlier order looks just as natural.

The same kind of false pass is in the helpers. `reap` returns 0 when `waitpid` does not return the requested pid. 0 is also the exit status that `start_keeper` promises for a keeper that did its work. If `waitpid` returns -1 for a keeper, the present `reap` gives 0, and a comparison with 0 succeeds without any evidence about the keeper.

No integer is a good marker for that failure, because positive values are exit statuses and negative values are signals. An optional result would work, but every place that collects statuses into a vector of `int` would then have to unwrap it. `start_child` already throws `std::runtime_error` when a child cannot be held, so I let `reap` throw in the same way. With `waitpid` returning -1, the test then ends as a failure with a message, while a child that exits with 7 still gives 7 and one killed by SIGKILL still gives minus that signal.

`lock_is_free` has the same flaw in the other direction. It combines `fd.valid()` and the `flock` result into one bool, so a file that cannot be opened gives false, exactly like a lock that someone holds. An expectation that the lock is taken then passes for the wrong reason. I separate the outcomes: a failed open throws, a successful `flock` gives true, `EWOULDBLOCK` gives false, and any other `flock` error throws. This needs `<cerrno>`.

`start_child` itself ignores two failures. A failed `fork` returns -1, which is not 0, so execution continues as the parent. For a `stopped` child it would then call `::kill(-1, SIGSTOP)`, which addresses every process the test may signal, before `held_process::hold` gets a chance to refuse the pid. Checking the pid directly after `fork` avoids that. The result of `waitid` is also dropped, so the `stopped` case could go on without knowing that the child really is stopped. It now throws as well.

Correcting the order restores the positive half of the contract, namely that the kept lock stays held. The other half is that the keeper closes what it was not told to keep. A lock is a good probe for that too, so I add a test in which the caller holds two locks and passes only one of them in `kept`. The other lock must become free while the held process is still running, and the kept one must still be taken at that point.

This test has a timing question. `start_keeper` returns the keeper's process id, and nothing in its contract says that the child has already closed its inherited descriptors by then. A single look at the other lock could find it still held by a correct keeper. So I poll `lock_is_free` with a short sleep in between, and give up after `bound`, which is 30 seconds and which a working keeper should never come near. The kept lock needs no polling, because the keeper has its copy of that descriptor from the moment of the fork.

The poll alone has a weak spot. The keeper's grace in this test is also `bound`, so a keeper that wrongly kept the other lock would kill the process after 30 seconds and exit, and the lock might become free just as the poll runs out. For that reason the test also expects that the held process has not ended when the lock is found free. The child reads from a pipe whose write end the test still has open, so a correct run meets that condition every time.

After that the test closes its write end. The child should see end of file and exit with `ending_status`, which is 7, provided that the keeper has closed its own copy of the write end. The keeper must exit with 0, and the kept lock must then be free. If the keeper had killed the child instead, the last expectation would see -SIGKILL rather than 7.

Opening and locking a file is now needed in three places, so it becomes a small helper that throws if either step fails. The existing lock test loses no check by this: the validity of the descriptor and the result of `flock` are both still examined before the keeper starts. One cost is that a failure to take the lock now happens after the child exists, so that child is not reaped on that path. A failed `start_keeper` already has this effect at `ASSERT_TRUE(keeper)`, and a fresh temporary folder makes a failed open unlikely, so I accept it.

The 50 ms grace of the stopped case stays as it is. The test still has to look at the lock before the keeper has killed the child and exited, and moving the lock's opening does not shorten that window, since the keeper starts after it in both orders. What should be confirmed by hand is the purpose of the whole change: with a keeper temporarily made to ignore `kept`, the lock tests should fail, and with the real one they should pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +40,11 @@
 };
 
 // Starts a child that behaves as told. `input` is a pipe whose read end an ends_at_eof child reads;
-// every child lets the write end go at once, so that only the test and its keeper hold it.
+// every child lets the write end go at once, so that only the test and its keeper hold it. Whatever
+// else the test has open stays open in the child too: a lock under test is taken after this call.
 child start_child(behaviour what, const int (&input)[2]) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("the child could not be started");
     if (pid == 0) {
         ::close(input[1]);
         if (what == behaviour::ends_soon) {
@@ -59,17 +62,19 @@
     if (what == behaviour::stopped) {
         ::kill(pid, SIGSTOP);
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) != 0)
+            throw std::runtime_error("the child could not be stopped");
     }
     std::optional<held_process> held = held_process::hold(pid, ::getpid());
     if (!held) throw std::runtime_error("the child could not be held");
     return {pid, std::move(*held)};
 }
 
-// How a child ended, once reaped: its exit status, or minus the signal that killed it.
+// How a child ended, once reaped: its exit status, or minus the signal that killed it. Throws when
+// the child cannot be reaped: a number would pass for a status, and 0 for a keeper that did its work.
 int reap(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("the child could not be reaped");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -79,10 +84,33 @@
     return held;
 }
 
-// True when another open of the file can take its lock, as a later start does.
+// Creates the file if need be and takes its lock, which is held as long as any copy of the returned
+// descriptor is open, one that a forked child inherited as well.
+qm::unique_fd take_lock(const std::filesystem::path& file) {
+    qm::unique_fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("the lock could not be taken");
+    return fd;
+}
+
+// True when another open of the file can take its lock, as a later start does; false when the lock is
+// held. Throws when neither can be told, so that a failure here never passes for a held lock.
 bool lock_is_free(const std::filesystem::path& file) {
     const qm::unique_fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!fd.valid()) throw std::runtime_error("the lock file could not be opened");
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) throw std::runtime_error("the lock could not be tried");
+    return false;
+}
+
+// Waits at most `bound` for the lock of the file to be free; true once it is.
+bool lock_becomes_free(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!lock_is_free(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1'000);
+    }
+    return true;
 }
 
 TEST(keeper, waits_for_what_ends_by_itself_and_kills_only_what_is_left) {
@@ -139,9 +167,6 @@
         SCOPED_TRACE(c.name);
         const qm::test::temp_folder folder;
         const std::filesystem::path file = folder / "instance.lock";
-        qm::unique_fd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(lock.valid());
-        ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         std::vector<child> children;
@@ -150,10 +175,14 @@
         const pid_t held_pid = children.front().pid;
         const std::vector<held_process> held = held_of(children);
 
+        // Taken only now: a child started later would inherit the lock and hold it as well, and it
+        // would be found taken whatever the keeper did.
+        qm::unique_fd lock = take_lock(file);
         const int kept[] = {lock.get()};
         const qm::result<pid_t> keeper = qm::start_keeper(held, kept, {c.grace, bound});
         ASSERT_TRUE(keeper) << keeper.error_message();
-        // The caller lets its own descriptor go, as a program that ends does: the keeper holds the lock.
+        // The caller lets its own descriptor go, as a program that ends does: only the keeper is left
+        // to hold the lock.
         lock.close();
         EXPECT_FALSE(lock_is_free(file));
 
@@ -164,4 +193,37 @@
     }
 }
 
+TEST(keeper, lets_go_of_a_lock_it_is_not_told_to_keep) {
+    const qm::test::temp_folder folder;
+    const std::filesystem::path kept_file = folder / "kept.lock";
+    const std::filesystem::path other_file = folder / "other.lock";
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    std::vector<child> children;
+    children.push_back(start_child(behaviour::ends_at_eof, pipe_ends));
+    ::close(pipe_ends[0]);
+    const pid_t held_pid = children.front().pid;
+    const std::vector<held_process> held = held_of(children);
+
+    // Both are taken after the child has started, so that it holds neither.
+    qm::unique_fd kept_lock = take_lock(kept_file);
+    qm::unique_fd other_lock = take_lock(other_file);
+    const int kept[] = {kept_lock.get()};
+    const qm::result<pid_t> keeper = qm::start_keeper(held, kept, {bound, bound});
+    ASSERT_TRUE(keeper) << keeper.error_message();
+    kept_lock.close();
+    other_lock.close();
+
+    // The keeper may still be closing what it inherited, so the other lock is given time. It must be
+    // free while the held process runs, not just because the keeper has ended.
+    EXPECT_TRUE(lock_becomes_free(other_file));
+    EXPECT_FALSE(held.front().ended());
+    EXPECT_FALSE(lock_is_free(kept_file));
+
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(reap(*keeper), 0);
+    EXPECT_TRUE(lock_is_free(kept_file));
+    EXPECT_EQ(reap(held_pid), ending_status);
+}
+
 } // namespace
